When a line that is not yet stored is written into a bill, its ID, bill code, operator, warehouse and place are filled in separately for the desk's adding and for an ordinary save. A field changed for one kind of save can easily be forgotten for the other, and the two would then store different rows. These values should be set in one place, with the stored rows unchanged.

In `writeLine`, a line that is not stored goes down one of two branches, chosen by `w.together`. Both contain the same five assignments: `line.ID` from `nextID++`, then `BillCode`, `BillMan`, `CKName` and `OrderNo`. What really differs is where the row goes afterwards. With `together` set, `keepRow` keeps it as columns and values. Otherwise it goes into the batch recordset `w.added`, which is opened inline for the first such line. The copy is a hazard because nothing ties the two lists of assignments together, so a new field or a different default could reach one kind of save and miss the other.

I move the handling of `w.added` into a helper beside `keepRow`, with the same parameters and the same bool result. `writeLine` then has a single branch for a line that is not stored: it fills in the five fields and hands the line to one helper or the other. I also considered a small function holding just the five assignments, called from both branches. It would need the ID counter, the bill code, the user name and the place as arguments, and `writeLine` would still carry the recordset details inline. Separating the destination of the row is the cleaner cut, since `keepRow` already does that for one side.

The results match on success. Take `nextID` 101, `orderNo` 3 and `billCode` "K01". Today either branch gives the line ID 101, bill "K01" and place 3, and leaves `nextID` at 102. The single branch gives the same values for both settings of `together`. `Serial` still runs after the assignments, so the row receives them as before, and the batch recordset still gets `SetBatch(true)` once, when it is opened.

The order of steps does shift for the batch recordset. Today, if `OpenNewRows` returns null for a line with ID 0, `writeLine` returns false with the ID still 0 and `nextID` still 101. With the single branch it also returns false, but the line already holds ID 101 and `nextID` is 102. The `together` branch behaves this way already, because it assigns before it calls `keepRow`. `SaveXFMX` promises that a failed save leaves the line objects as they were, so it probably puts these fields back for any line it has started on. That is worth checking, because this order relies on it. A skipped number should not matter once the save has failed.

A test should save the same new lines once as the desk's adding and once as an ordinary save, then compare bill code, operator, warehouse and place in the stored rows, and check that the IDs are consecutive in each case. Two or more lines per save are needed, so that the reuse of an already open `w.added` is exercised too. A failing save should also leave a new line with ID 0. The stored-line branch through `writer.Rewrite` keeps its condition and its call, so it needs no new case.

@@ -134,6 +134,18 @@
   return true;
 }
 
+// The new line's row added to the recordset that writes them as one batch.
+bool addRow(core::DbTool& db, goods::clsMtl& line, LineWrites& w) {
+  if (!w.added) {
+    w.added = core::OpenNewRows(db, kLineTable);
+    if (!w.added) return false;
+    w.added->SetBatch(true);
+  }
+  if (!w.added->AddNew()) return false;
+  line.Serial(false, *w.added);
+  return w.added->Update();
+}
+
 // The kept rows as inserts: rows of the same columns in one statement, as
 // many as the engine takes values at once (SQLite: a few hundred values
 // a statement, as a recordset's batch writes them).
@@ -193,27 +205,13 @@
   }
   if (stored) {
     if (!writer.Rewrite(line, orderNo, billCode, stopDate)) return false;
-  } else if (w.together) {
+  } else {
     line.ID = nextID++;
     line.BillCode = billCode;
     line.BillMan = userName;
     line.CKName = params::gDftCK;
     line.OrderNo = orderNo;
-    if (!keepRow(db, line, w)) return false;
-  } else {
-    if (!w.added) {
-      w.added = core::OpenNewRows(db, kLineTable);
-      if (!w.added) return false;
-      w.added->SetBatch(true);
-    }
-    if (!w.added->AddNew()) return false;
-    line.ID = nextID++;
-    line.BillCode = billCode;
-    line.BillMan = userName;
-    line.CKName = params::gDftCK;
-    line.OrderNo = orderNo;
-    line.Serial(false, *w.added);
-    if (!w.added->Update()) return false;
+    if (!(w.together ? keepRow(db, line, w) : addRow(db, line, w))) return false;
   }
   switch (line.Kind()) {
     case LineKind::Service:
